The tests for the preview copy feed UTF-16 pages in little-endian order only, and the cases at the end of a block use only the form with a byte order mark. The program also accepts big-endian pages, and either order without a mark, so a mistake there would go unnoticed. Please cover all four forms wherever UTF-16 pages are tested now. Also cover what a UTF-16 page of a site needs: a Japanese sheet name, the sheet not applied, a copy lying elsewhere, LF line ends and the XML declaration. Every existing check must keep its strength.

The tests build UTF-16 input in two places, and both are tied to little-endian bytes. In AUnicodePageIsCopiedInUtf8AfterAByteOrderMark a string literal spells out "<body>" and U+301C with the low byte first, and the loop tries it with "\xFF\xFE" in front and without. In the block test, Piece has a member called utf16le, the ascii lambda puts a zero after each character, and the page always starts with "\xFF\xFE".

The program distinguishes more than that. TextEncoding has Utf16LE, Utf16BE, Utf16LENoBom and Utf16BENoBom, and the description of the preview copy promises UTF-8 after a byte order mark for any UTF-16 page. A decoder that swaps the bytes of a unit wrongly, or that forgets the big-endian case when it carries half a surrogate pair over a block end, would pass everything these two tests check today.

The cause is that the byte order is fixed at the moment the text is written down. Once a page exists as little-endian bytes, trying it in another order means writing it again by hand. I therefore want the tests to hold UTF-16 text as units, in a std::u16string, and to choose the bytes last. A small table, kUtf16Forms, lists the four forms, and utf16Page turns text plus a form into the bytes of a page.

I considered giving Piece a second byte string, utf16be, beside utf16le. It would work for the block test, but the emoji would need its surrogate pair spelled out twice, and the other test would still need its own literals. Every new page would then be written three times. With units there is a single spelling, u"\U0001F600", and the surrogate pair comes from the compiler.

For the helper, the mark is just the unit U+FEFF written in the form's own order. That gives FF FE for little-endian and FE FF for big-endian without two more constants. Splitting a unit into its high and low byte and choosing their order is all the rest does, so the helper stays simple enough to trust when a check fails.

A concrete input shows the difference. The text "<body>" followed by U+301C is seven units. At present it is tested as the 14 bytes that begin 3C 00 and end 1C 30, alone and after FF FE. With the table the same two inputs remain, and two more join them: 00 3C up to 30 1C, alone and after FE FF. All four must give the UTF-8 mark, kMeta8, the preview link and then the body with E3 80 9C.

The forms without a mark rest on detection, so I checked that my pages qualify. The rule wants an even length, no pair of two zero bytes, and at least a quarter of the pairs to be ASCII in one byte order, more than twice as many as in the other. Six of the seven units above are ASCII, and the other pages are mostly markup as well. In the new site test I also compare detectEncoding with the form's encoding, so that a page can never pass while being read as something other than what its label says.

The XML declaration deserves its own check. The present lines show that "<body>" as plain ASCII gives a copy starting directly with XmlDeclaration, with no mark. The same six characters in UTF-16 are a Unicode page, so the copy has to start with the mark, then XmlDeclarationUtf8, then the document type. It is the same text with a different outcome, which makes it a good probe that the decision follows the encoding of the page and not the characters in it.

The site test, AUtf16PageOfAnyFormIsCopiedAsASitePage, covers what none of the UTF-16 pages has exercised so far. Its first page links css/スタイル.css, a name whose characters lie outside ASCII, so the href has to survive the conversion before it can be matched with the edited sheet. That link must come out as kToPreview, and the utf-16 declaration in the page must stay as written, as it does for the UTF-8 page in the test above.

The same linked page then serves two other options. With ApplyCss false the link disappears and nothing takes its place. With CopyElsewhere true a base naming the page's folder stands first in the head, after a line end, and the style sheet is named by its whole URL from previewUrl. Reusing one page for three outcomes makes it plain that only the options differ.

The last page of that test has LF line ends and no declaration: "<html>", a line feed, then "<p>" and U+301C. The rule is that lines put in end as the first line of the page does. In UTF-16 the line feed is a unit of its own, 0A 00 or 00 0A, so a search for a line end in the wrong byte order could miss it and fall back to CR LF. The expected copy has a bare LF after kMeta8 and another after the preview link.

In the block test the arithmetic becomes a little simpler. The pad subtracts c.before.utf16le.size() / 2 today, because that member counts bytes. With units it subtracts c.before.utf16.size(). For "<body>" both give 6, so with 1 unit before the boundary the pad is still 65529 characters, and the straddling piece still starts one unit before unit 65536. The comment that explains this stays true.

The loop there then compares each form with one expected copy, made once from the UTF-8 page. That page keeps its mark, since an ASCII page without one would pass for CP932 and its copy would lack the mark. The check that css/site.css no longer occurs in the copy moves inside the loop over the forms, so it holds for every one of them, and the message names both the straddling text and the form. No comparison made today is lost: the marked little-endian page is still the first row of the table.

What I expect from the copies comes from the descriptions of the options and encodings and from results the tests already pin for UTF-8 or CP932 pages, so these checks should hold with the program as it stands. The extra cost is small: the block test makes four UTF-16 copies per case where it made one, each of a page a little over one block long. The new includes are platform/text_encoding.h for TextEncoding and detectEncoding, plus the two standard string headers that the helper uses directly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
+#include "platform/text_encoding.h"
 #include "workspace/document/doc_types.h"
 #include "workspace/document/page_head.h"
 #include "workspace/document/preview_copy.h"
@@ -27,6 +30,33 @@
 // The href an existing link is given when the preview style sheet lies beside the page, so a path
 // relative to the page's folder reaches it.
 const std::string kToPreview = "href=\"Pavik$$Preview$$.CSS\"";
+
+// The forms a UTF-16 page comes in: either byte order, with its byte order mark or without.
+struct Utf16Form {
+    const char* what;
+    TextEncoding encoding;
+    bool bigEndian;
+    bool marked;
+};
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE with its mark", TextEncoding::Utf16LE, false, true},
+    {"UTF-16BE with its mark", TextEncoding::Utf16BE, true, true},
+    {"UTF-16LE without a mark", TextEncoding::Utf16LENoBom, false, false},
+    {"UTF-16BE without a mark", TextEncoding::Utf16BENoBom, true, false},
+};
+
+// The bytes of a page that holds `text` in `form`.
+std::string utf16Page(std::u16string_view text, const Utf16Form& form) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += form.bigEndian ? high : low;
+        bytes += form.bigEndian ? low : high;
+    };
+    if (form.marked) put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
 
 // A site: index.html, css/site.css (the sheet edited), css/other.css, and "style", another
 // name of the folder css.
@@ -178,12 +208,11 @@
     // starts with exactly one. The page's own utf-16 declaration is left as written.
     EXPECT_EQ(buildPreviewCopy(head + body, options()), "\xEF\xBB\xBF" + copied + body);
     EXPECT_EQ(buildPreviewCopy("\xEF\xBB\xBF" + head + body, options()), "\xEF\xBB\xBF" + copied + body);
-    // UTF-16LE with its byte order mark and without: "<body>" and U+301C.
-    const std::string utf16 = std::string("<\0b\0o\0d\0y\0>\0\x1C\x30", 14);
-    // Both forms come out in UTF-8. With no declaration in the page, the UTF-8 meta and the
-    // preview link go before the body.
-    for (const std::string& page : {"\xFF\xFE" + utf16, utf16})
-        EXPECT_EQ(buildPreviewCopy(page, options()), "\xEF\xBB\xBF" + kMeta8 + "\r\n" + kPreview + "\r\n<body>\xE3\x80\x9C");
+    // Every form of UTF-16 comes out in UTF-8: "<body>" and U+301C. With no declaration in the
+    // page, the UTF-8 meta and the preview link go before the body.
+    for (const Utf16Form& form : kUtf16Forms)
+        EXPECT_EQ(buildPreviewCopy(utf16Page(u"<body>\u301C", form), options()),
+                  "\xEF\xBB\xBF" + kMeta8 + "\r\n" + kPreview + "\r\n<body>\xE3\x80\x9C") << form.what;
     // The chosen document type's XML declaration names the copy's encoding.
     for (int item = 1; item < DocTypeCount; ++item) {
         if (!DocTypeItems[static_cast<size_t>(item)].WithXmlDeclaration) continue;
@@ -195,6 +224,43 @@
                         .starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE")) << item;
         // An ASCII-only page needs no mark, and the copy starts directly with XmlDeclaration.
         EXPECT_TRUE(buildPreviewCopy("<body>", o).starts_with(XmlDeclaration)) << item;
+        // The same ASCII text in UTF-16 is a Unicode page: its copy has the mark and names UTF-8.
+        for (const Utf16Form& form : kUtf16Forms)
+            EXPECT_TRUE(buildPreviewCopy(utf16Page(u"<body>", form), o)
+                            .starts_with("\xEF\xBB\xBF" + std::string(XmlDeclarationUtf8) + "<!DOCTYPE")) << item << ", " << form.what;
+    }
+}
+
+// A UTF-16 page of the site, whatever its form, has its links, its base and its line ends
+// treated as those of any other page.
+TEST_F(Site, AUtf16PageOfAnyFormIsCopiedAsASitePage) {
+    struct Case {
+        const char* what;
+        std::u16string page;
+        std::string expected;  // what follows the copy's byte order mark
+        bool applyCss = true;
+        bool elsewhere = false;
+    };
+    const std::u16string linked = u"<head><meta charset=\"utf-16\"><link rel=stylesheet href=\"css/スタイル.css\"></head>";
+    const Case cases[] = {
+        {"a Japanese name", linked, "<head><meta charset=\"utf-16\"><link rel=stylesheet " + kToPreview + "></head>"},
+        {"not applied: the link left out", linked, "<head><meta charset=\"utf-16\"></head>", false},
+        {"elsewhere: a base first, the style sheet by its URL", linked,
+         "<head>\r\n<base href=\"" + fileUrl(folder) + "/\"><meta charset=\"utf-16\"><link rel=stylesheet " + previewUrl() +
+             "></head>",
+         true, true},
+        {"LF line ends, no declaration", u"<html>\n<p>\u301C\n",
+         "<html>\n" + kMeta8 + "\n" + kPreview + "\n<p>\xE3\x80\x9C\n"},
+    };
+    for (const Case& c : cases) {
+        PreviewCopyOptions o = options("css/スタイル.css");
+        o.ApplyCss = c.applyCss;
+        o.CopyElsewhere = c.elsewhere;
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string page = utf16Page(c.page, form);
+            EXPECT_EQ(detectEncoding(page), form.encoding) << c.what << ", " << form.what;
+            EXPECT_EQ(buildPreviewCopy(page, o), "\xEF\xBB\xBF" + c.expected) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -204,17 +270,14 @@
     // The same text in both encodings, appended side by side so the two pages stay equal in
     // content.
     struct Piece {
-        std::string utf8, utf16le;
-    };
-    // Appends a zero high byte to each byte, which gives correct UTF-16LE only for ASCII text.
-    auto ascii = [](const std::string& s) {
-        Piece p{s, {}};
-        for (char c : s) p.utf16le += std::string{c, '\0'};
-        return p;
-    };
-    // The same character as four UTF-8 bytes and as a UTF-16LE surrogate pair; splitting it puts
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Makes each byte a unit of the same value, which gives correct UTF-16 only for ASCII text.
+    auto ascii = [](const std::string& s) { return Piece{s, std::u16string(s.begin(), s.end())}; };
+    // The same character as four UTF-8 bytes and as a UTF-16 surrogate pair; splitting it puts
     // half the pair in each block.
-    const Piece emoji{"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)};
+    const Piece emoji{"\xF0\x9F\x98\x80", u"\U0001F600"};
     const size_t boundary = 65536;  // units in a block
     struct Case {
         Piece before;
@@ -228,22 +291,25 @@
         {ascii("<head><script>"), ascii("</script><body>"), 3},
     };
     for (const Case& c : cases) {
-        Piece page{"\xEF\xBB\xBF" + c.before.utf8, "\xFF\xFE" + c.before.utf16le};  // marked: an ASCII page would pass for CP932
+        Piece page{"\xEF\xBB\xBF" + c.before.utf8, c.before.utf16};  // UTF-8 marked: an ASCII page would pass for CP932
         // The pad makes before plus pad come to boundary minus unitsBeforeBoundary units. For
         // "<body>" (6 units) and 1 that is 65529 'a's, so the straddling piece starts one unit
         // before unit 65536.
-        const Piece pad = ascii(std::string(boundary - c.unitsBeforeBoundary - c.before.utf16le.size() / 2, 'a'));
+        const Piece pad = ascii(std::string(boundary - c.unitsBeforeBoundary - c.before.utf16.size(), 'a'));
         // The final "z\nend" ensures the page continues past the straddling piece instead of
         // ending on it.
         for (const Piece& p : {pad, c.straddling, ascii("z\nend")}) {
             page.utf8 += p.utf8;
-            page.utf16le += p.utf16le;
+            page.utf16 += p.utf16;
         }
-        const std::string copy = buildPreviewCopy(page.utf16le, options());
-        EXPECT_EQ(copy, buildPreviewCopy(page.utf8, options())) << c.straddling.utf8;
-        // The edited sheet's link must be rewritten even where it straddles the block end, so its
-        // old href must not survive anywhere in the copy.
-        EXPECT_EQ(copy.find("css/site.css"), std::string::npos) << c.straddling.utf8;
+        const std::string expected = buildPreviewCopy(page.utf8, options());
+        for (const Utf16Form& form : kUtf16Forms) {
+            const std::string copy = buildPreviewCopy(utf16Page(page.utf16, form), options());
+            EXPECT_EQ(copy, expected) << c.straddling.utf8 << ", " << form.what;
+            // The edited sheet's link must be rewritten even where it straddles the block end, so
+            // its old href must not survive anywhere in the copy.
+            EXPECT_EQ(copy.find("css/site.css"), std::string::npos) << c.straddling.utf8 << ", " << form.what;
+        }
     }
 }
 
